The rules for which parts of a news body are taken whole (backslash escapes, code spans, stray backtick runs and https autolinks) are spelled out twice in the news body code: once where brackets are paired and once where the text is written out. The counting of backticks is repeated several times as well. Both passes must agree on these rules, or an image's label and address are cut at the wrong place. Please have each rule stated once and simplify the bracket pairing around it. The result of `markdown_without_images` must stay the same for every body.

`markdown_without_images` works in two passes over the same text. First `find_partners` records where each opening bracket or parenthesis closes, and then the main loop writes the output and consults those positions. Both passes have to step over the same things without looking inside them: a backslash with its following character, a code span, a run of backticks that opens no span, and an https autolink.

Today each pass has its own branches for this. `find_partners` adds 2 to `i` on a backslash, calls `code_span_end` on a backtick and falls back to a small loop over the run, and calls `https_autolink_end` on a "<". The main loop has the same three branches again, with the same fallback loop written with `end` instead of `i`. I see no difference in meaning between the two sets, only in what is done with the stretch afterwards.

That agreement is a condition for correct output, but it rests on two copies staying alike. If someone taught one pass about a new kind of stretch and forgot the other, a bracket inside that stretch would be paired by one pass and copied as plain text by the other. The image being taken apart would then end at the wrong "]" or the wrong ")", and nothing in the code would point at the cause.

The fix is a single helper, `opaque_end`, that answers one question: does something that is read whole start here, and if so, where does it end? It returns -1 when nothing of the kind starts at the position, which is the convention `code_span_end` and `https_autolink_end` already follow. `find_partners` then jumps to the returned end, and the main loop passes the stretch to `append` and jumps to the same end.

I considered merging the two passes into one instead. That does not work well, because the main loop must know at the "![" whether the label closes at all: with no closing bracket it writes an escaped "!" and moves on. Finding that out on the spot means looking ahead from each image, and the comment above `find_partners` says that one pass was chosen so that many open brackets stay linear. Two passes with one shared set of rules keep that property of the pairing.

A second possibility is a tokenizer that yields a list of pieces for both passes. It would need a piece type and storage for the whole list, and the main loop would still need character positions to look up partners and to resume after an address. A function that returns an end position is smaller and fits the index-based loops that exist.

Backtick runs are the other repeated detail. `code_span_end` counts one run for the opening and another for each candidate closing, and each fallback counts again, so the same loop exists four times. I put it in `backtick_run_end`, which returns the position after the run. In `code_span_end` the span closes when a later run has the length `body - at`. Otherwise the scan continues at `end + 1`, which is safe because the character at `end` is not a backtick, or `end` is already the end of the text. When the character at `i` is no backtick, `end` equals `i`, the length is 0, and it cannot match an opening run of at least 1.

`Partners` is a struct with one vector in it, so every lookup reads `partners.close[...]` for no benefit. Returning the vector itself makes the lookups shorter. The push and pop code for brackets and parentheses is also the same apart from the two characters, so a local lambda, `match`, handles both kinds. An `else if` between its two tests is correct because the opening and closing characters of one kind always differ.

The lookup for the address can also be simplified. The present code tests that the character at `resume` is "(" or "[" and then that its partner is not negative. Only positions pushed from those two characters ever receive a partner, and all others keep the initial -1, so the second test already implies the first. The bounds check on `resume` has to stay, since the label may close on the last character. I extend the comment on `find_partners` to say that other characters hold -1, because the caller now relies on it.

Take the body "`[` ![cat](u)", which has 13 characters. Under the present lines both passes step over the code span from 0 to 3, so the bracket at 1 is never paired. The bracket at 5 pairs with 9 and the parenthesis at 10 pairs with 12, so `resume` becomes 13 and the output is "`[` cat". Under the new lines `opaque_end` returns 3 at position 0 for both passes, the partners of 5 and 10 are again 9 and 12, `resume` is 13, and the output is the same.

A body that ends in a lone backslash needs some care. For "ok\" the backslash is at index 2 and the present code sets `i` to 4, one past the size of 3, while `mid(i, 2)` yields just the one character that remains. I clamp the end to the text size with `std::min`, which needs the `<algorithm>` header, so `i` becomes 3 and the stretch is one character long. The loop stops in both cases and the text written is the same, but the helper's result is now always a real position in the text or its end.

An unclosed address is worth following too. In "![a](b" the bracket at 1 closes at 3, while the parenthesis at 4 has no partner. The present code sees the "(" but finds -1, so `resume` stays 4 and the output is "a(b". The new condition finds the same -1 and leaves `resume` at 4. For a "<" that opens no https autolink, `opaque_end` returns -1, and the main loop still has its own branch that writes the escaped form. In `find_partners` such a "<" matches neither kind of bracket and is passed over one character at a time, as now.

Nothing changes for callers. The news code replaces each item's body with the result of `markdown_without_images`, and its signature and output stay as they are. The helpers are internal to this code, so no declaration elsewhere has to follow.

The existing tests call the public function, which is the right level to guard this. A test should pin down brackets inside a code span and inside an autolink within an image label, an escaped "]" in a label, a backtick run with no closing run of equal length before an image, a trailing backslash, and an address that never closes. Those inputs go through every branch of the shared rules in both passes, so a later mistake in one of them would show in the output.

@@ -3,25 +3,27 @@
 #include <QTextDocument>
 #include <QTextFormat>
 
+#include <algorithm>
 #include <vector>
 
 namespace launcher {
 namespace {
 
+// The end (one past) of the run of backticks that starts at `at`; `at` itself when
+// no backtick stands there.
+qsizetype backtick_run_end(const QString& text, qsizetype at) {
+  while (at < text.size() && text[at] == QLatin1Char('`')) ++at;
+  return at;
+}
+
 // The end (one past) of the code span whose backtick run starts at `at`, or -1 when
 // the run has no closing run of the same length (then its backticks are literal).
 qsizetype code_span_end(const QString& text, qsizetype at) {
-  qsizetype run = 0;
-  while (at + run < text.size() && text[at + run] == QLatin1Char('`')) ++run;
-  for (qsizetype i = at + run; i < text.size();) {
-    if (text[i] != QLatin1Char('`')) {
-      ++i;
-      continue;
-    }
-    qsizetype other = 0;
-    while (i + other < text.size() && text[i + other] == QLatin1Char('`')) ++other;
-    if (other == run) return i + other;
-    i += other;
+  const qsizetype body = backtick_run_end(text, at);
+  for (qsizetype i = body; i < text.size();) {
+    const qsizetype end = backtick_run_end(text, i);
+    if (end - i == body - at) return end;
+    i = end + 1;  // no backtick stands at `end`
   }
   return -1;
 }
@@ -38,42 +40,43 @@
   return -1;
 }
 
+// The end (one past) of what starts at `at` and is read whole, its brackets meaning
+// nothing: a backslash and the character after it, a code span, a backtick run that
+// opens no span, or an https autolink. -1 when nothing of the kind starts there.
+qsizetype opaque_end(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  if (c == QLatin1Char('\\')) return std::min<qsizetype>(at + 2, text.size());
+  if (c == QLatin1Char('`')) {
+    const qsizetype end = code_span_end(text, at);
+    return end < 0 ? backtick_run_end(text, at) : end;
+  }
+  return c == QLatin1Char('<') ? https_autolink_end(text, at) : -1;
+}
+
 // For each "[" and "(" outside code spans and autolinks, the place of its closing
 // partner (or -1), found in one pass so that a body of many open brackets stays linear.
-struct Partners {
-  std::vector<qsizetype> close;
-};
-
-Partners find_partners(const QString& text) {
-  Partners partners;
-  partners.close.assign(text.size(), -1);
+// Every other character has -1.
+std::vector<qsizetype> find_partners(const QString& text) {
+  std::vector<qsizetype> partners(text.size(), -1);
   std::vector<qsizetype> brackets, parens;
+  // Handles one kind of bracket at `at`; `waiting` holds those of the kind still open.
+  auto match = [&](qsizetype at, std::vector<qsizetype>& waiting, char opening, char closing) {
+    if (text[at] == QLatin1Char(opening)) {
+      waiting.push_back(at);
+    } else if (text[at] == QLatin1Char(closing) && !waiting.empty()) {
+      partners[waiting.back()] = at;
+      waiting.pop_back();
+    }
+  };
   for (qsizetype i = 0; i < text.size();) {
-    const QChar c = text[i];
-    if (c == QLatin1Char('\\')) {
-      i += 2;
-    } else if (c == QLatin1Char('`')) {
-      const qsizetype end = code_span_end(text, i);
-      if (end < 0) {
-        while (i < text.size() && text[i] == QLatin1Char('`')) ++i;
-      } else {
-        i = end;
-      }
-    } else if (c == QLatin1Char('<') && https_autolink_end(text, i) > 0) {
-      i = https_autolink_end(text, i);
-    } else {
-      if (c == QLatin1Char('[')) brackets.push_back(i);
-      if (c == QLatin1Char('(')) parens.push_back(i);
-      if (c == QLatin1Char(']') && !brackets.empty()) {
-        partners.close[brackets.back()] = i;
-        brackets.pop_back();
-      }
-      if (c == QLatin1Char(')') && !parens.empty()) {
-        partners.close[parens.back()] = i;
-        parens.pop_back();
-      }
-      ++i;
+    const qsizetype end = opaque_end(text, i);
+    if (end >= 0) {
+      i = end;
+      continue;
     }
+    match(i, brackets, '[', ']');
+    match(i, parens, '(', ')');
+    ++i;
   }
   return partners;
 }
@@ -101,7 +104,7 @@
 }  // namespace
 
 QString markdown_without_images(const QString& markdown) {
-  const Partners partners = find_partners(markdown);
+  const std::vector<qsizetype> partners = find_partners(markdown);
   QString out;
   out.reserve(markdown.size());
   // An unescaped "!" last written: a "[" written after it would make a new image.
@@ -126,28 +129,15 @@
       continue;
     }
     const QChar c = markdown[i];
-    if (c == QLatin1Char('\\')) {
-      append(QStringView(markdown).mid(i, 2), false);
-      i += 2;
-    } else if (c == QLatin1Char('`')) {
-      qsizetype end = code_span_end(markdown, i);
-      if (end < 0) {
-        end = i;
-        while (end < markdown.size() && markdown[end] == QLatin1Char('`')) ++end;
-      }
+    const qsizetype end = opaque_end(markdown, i);
+    if (end >= 0) {
       append(QStringView(markdown).mid(i, end - i), false);
       i = end;
     } else if (c == QLatin1Char('<')) {
-      const qsizetype end = https_autolink_end(markdown, i);
-      if (end > 0) {
-        append(QStringView(markdown).mid(i, end - i), false);
-        i = end;
-      } else {
-        append(u"\\<", false);
-        ++i;
-      }
+      append(u"\\<", false);
+      ++i;
     } else if (c == QLatin1Char('!') && i + 1 < markdown.size() && markdown[i + 1] == QLatin1Char('[')) {
-      const qsizetype close = partners.close[i + 1];
+      const qsizetype close = partners[i + 1];
       if (close < 0) {
         // No end to the label, so no image: the mark stays, escaped.
         append(u"\\!", false);
@@ -155,10 +145,7 @@
         continue;
       }
       qsizetype resume = close + 1;
-      if (resume < markdown.size() && (markdown[resume] == QLatin1Char('(') || markdown[resume] == QLatin1Char('['))) {
-        const qsizetype target_end = partners.close[resume];
-        if (target_end >= 0) resume = target_end + 1;
-      }
+      if (resume < markdown.size() && partners[resume] >= 0) resume = partners[resume] + 1;
       open.push_back({close, resume});
       i += 2;  // the label's text is written on as ordinary text
     } else {
